Saving a transcript builds the complete file image in memory before checking whether its total fits the 32-bit length field. A transcript that is too long therefore costs more than four gigabytes just to be refused. The length is also patched into the image afterwards, and the order and fixed size of a message's fields are spelled out separately for writing, reading and the count check, so they can drift apart. We want an oversized transcript refused before its image is built, and the field layout stated once for both directions. The file format and all results must stay as they are.

The size check in `SaveTranscriptBinary` comes too late. It calls `TranscriptBinaryBytes` first, holds the complete image in `bytes`, and only then compares `bytes.size()` with the largest `uint32_t`. The answer is correct, but the work before it is wasted exactly when it is most expensive. The size of the image is a plain sum over the string sizes, so I can know it without copying any text.

The writer has the same root cause. It puts four zero bytes at the front, appends everything, and then goes back with a second shift loop to overwrite those zeros, because the total is only known once the string is finished. That loop repeats the little-endian shifting that `PutU32` already does. The string also grows step by step, with no reserve, although its final size could be known. If the length is computed first, it can be written like any other number and the buffer can be allocated once.

Computing the length adds a third piece of code that has to know a message's layout. The writer spells out name, text and colour, the reader spells them out again, and `kFixedMessageBytes` holds a hand-computed 12 for the two counts and the colour. The comment at the top of the file even warns that both directions have to keep the same order. Adding a measuring function with its own copy of the layout would make that situation worse, so I want one list of fields that all of them go through.

I do this with a small template, `VisitFields`, which takes a message and two callables: one for a counted string and one for a 32-bit number. It calls them for the name, the text and the colour, in that order. Because the message type is a template parameter, a const message works for measuring and writing, and a mutable one works for reading, where the callables assign into the fields. Separate classes for measuring, writing and reading would also work, but each would carry more declarations than behaviour. Two lambdas at each point of use say the same with less code.

On top of that, `MessageBytes` adds four bytes plus the size for each counted string and four bytes for each number. `FileBytes` starts from the eight header bytes and sums `MessageBytes` over the messages. Both return `uint64_t`, which matters because the total has to be able to exceed the 32-bit limit in order to be compared with it. A 32-bit sum could wrap around and make an oversized transcript look small.

Take one message with the name "Al", the text "hi" and any colour. The present writer emits four zeros and the count 1, then 4 + 2 bytes for the name, 4 + 2 for the text and 4 for the colour. The string is then 24 bytes long, and the loop stores 24 over the zeros. With the new code, `MessageBytes` gives 6 + 6 + 4 = 16, and `FileBytes` adds 8 for a total of 24. That value is written first, followed by the same count and the same fields, so the resulting bytes are identical.

Now take a single message with an empty name and a text of 4294967296 bytes. Its image is 8 + 12 + 4294967296 = 4294967316 bytes long. The present code builds all of it, finds it larger than 4294967295 and returns `WriteFailed`. The new code gets the same 4294967316 from `FileBytes` and returns `WriteFailed` before `TranscriptBinaryBytes` is called. A total of exactly 4294967295 is still accepted, because the comparison remains a strict greater-than.

On the reading side, the count check divides the remaining bytes by the size of the smallest possible message. I replace the constant with `MessageBytes({})`, the size of a message with empty strings, which is 4 + 4 + 4 = 12. The bound therefore does not move: 24 remaining bytes still allow two messages, and a count of 3 is still refused before `reserve`. The divisor cannot be zero, since every message has at least its two counts and its colour. If a field is ever added to the list, the bound follows by itself.

The error handling of the reader can stay as it is. `ReadCounted` reports nothing itself, and `win::ByteReader` keeps failing once a read has failed, returning 0 or no bytes. It is therefore still enough to test `reader.ok()` once after the last field, and a message cut off in the middle still makes the whole read return nothing.

There is a small cost: a successful save now measures the messages twice, once for the check and once inside `TranscriptBinaryBytes`. I accept that, because measuring only adds sizes and touches no text. `TranscriptBinaryBytes` is also called on its own, by the tests and the fuzz target, so it has to know the length without being handed it. Its signature stays the same, and an empty list still gives just the header, with length 8 and count 0. An empty list passed to the save function still returns `NothingToSave` before anything is measured.

The tests should pin the exact bytes of a known transcript, because a round trip alone would not notice if both directions changed their order together. The comparison of `TranscriptBinaryBytes(kTwo)` with `kTwoMessages` does that already, and the matching read covers the other direction. A message with an empty name and text is a useful extra case, since it sits exactly on the 12-byte bound of the count check. A transcript over four gigabytes is too heavy for an ordinary test, so that path rests on the 64-bit sum and the unchanged comparison.

@@ -1,6 +1,6 @@
 /*
  * Turns messages into one byte string and back, and saves or loads that string as a whole file.
- * Both directions have to handle the fields in the same order. The reader fails as a whole: a
+ * VisitFields lists a message's fields once, for both directions. The reader fails as a whole: a
  * single bad field discards the messages already read.
  */
 #include "buddylist/messages/TranscriptBinaryFile.h"
@@ -12,8 +12,17 @@
 
 namespace {
 
-// A message's fixed fields: name length, text length, colour.
-constexpr size_t kFixedMessageBytes = 12;
+// The file's length and the message count.
+constexpr size_t kHeaderBytes = 8;
+
+// A message's fields in file order. Measuring, writing and reading all go through this list.
+template <class Message, class Counted, class Number>
+void VisitFields(Message& m, Counted counted, Number number)
+{
+    counted(m.name);
+    counted(m.text);
+    number(m.colour);
+}
 
 // Shifting byte by byte gives the same little-endian order on every machine.
 void PutU32(std::string& out, uint32_t v)
@@ -30,25 +39,45 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+void PutCounted(std::string& out, const std::string& s)
+{
+    PutU32(out, static_cast<uint32_t>(s.size()));
+    out += s;
+}
+
+// The bytes a message takes in the file; 12 when its name and text are empty.
+uint64_t MessageBytes(const TranscriptMessage& m)
+{
+    uint64_t bytes = 0;
+    VisitFields(
+        m, [&](const std::string& s) { bytes += sizeof(uint32_t) + s.size(); },
+        [&](uint32_t) { bytes += sizeof(uint32_t); });
+    return bytes;
+}
+
+// 64 bits wide, so that a total too large for the file's length field is still seen as such.
+uint64_t FileBytes(const std::vector<TranscriptMessage>& messages)
+{
+    uint64_t bytes = kHeaderBytes;
+    for (const TranscriptMessage& m : messages)
+        bytes += MessageBytes(m);
+    return bytes;
+}
+
 } // namespace
 
 std::string TranscriptBinaryBytes(const std::vector<TranscriptMessage>& messages)
 {
+    // One message with name "Al" and text "hi" gives 24: 8 for the header, 12 fixed and 4 of text.
+    const uint64_t length = FileBytes(messages);
     std::string out;
-    PutU32(out, 0); // the length, written last
+    out.reserve(static_cast<size_t>(length));
+    PutU32(out, static_cast<uint32_t>(length));
     PutU32(out, static_cast<uint32_t>(messages.size()));
     for (const TranscriptMessage& m : messages) {
-        PutU32(out, static_cast<uint32_t>(m.name.size()));
-        out += m.name;
-        PutU32(out, static_cast<uint32_t>(m.text.size()));
-        out += m.text;
-        PutU32(out, m.colour);
+        VisitFields(
+            m, [&](const std::string& s) { PutCounted(out, s); }, [&](uint32_t v) { PutU32(out, v); });
     }
-    const auto length = static_cast<uint32_t>(out.size());
-    // Overwrites the four zero bytes put first, now that the total is known. One message with name
-    // "Al" and text "hi" gives 24: 8 for the header, 12 fixed and 4 of text.
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((length >> (8 * i)) & 0xff);
     return out;
 }
 
@@ -64,14 +93,14 @@
     const win::DWORD count = reader.u32();
     // Checked before reserve, so a made-up count cannot ask for huge memory: 24 bytes left allow
     // at most 2 messages.
-    if (!reader.ok() || count > reader.remaining() / kFixedMessageBytes)
+    if (!reader.ok() || count > reader.remaining() / MessageBytes({}))
         return std::nullopt;
     messages.reserve(count);
     for (win::DWORD i = 0; i < count; ++i) {
         TranscriptMessage m;
-        m.name = ReadCounted(reader);
-        m.text = ReadCounted(reader);
-        m.colour = reader.u32();
+        VisitFields(
+            m, [&](std::string& s) { s = ReadCounted(reader); },
+            [&](win::DWORD& v) { v = reader.u32(); });
         if (!reader.ok())
             return std::nullopt;
         messages.push_back(std::move(m));
@@ -86,11 +115,11 @@
     // An existing file at the path stays as it is in this case.
     if (messages.empty())
         return TranscriptFileResult::NothingToSave;
+    // Every length in the file is 32 bits wide; if the total fits, each name and text length fits
+    // as well. Checked before the bytes are built, so a refused transcript is never copied.
+    if (FileBytes(messages) > std::numeric_limits<uint32_t>::max())
+        return TranscriptFileResult::WriteFailed;
     const std::string bytes = TranscriptBinaryBytes(messages);
-    // Every length in the file is 32 bits wide; if the total fits, each name and text length fits
-    // as well.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max())
-        return TranscriptFileResult::WriteFailed;
     return win::files::ReplaceFile(path, bytes, 0600) ? TranscriptFileResult::Saved
                                                       : TranscriptFileResult::WriteFailed;
 }
